A change run (`/git:A..B`) that writes JSON or CSV is silent until it ends. Counting runs and `/history` runs already show a progress line on standard error when it is a terminal, so a long change run looks as if it hangs. Show such a line for change runs too, with the directories and changed files so far. It should be redrawn at most ten times a second, stay narrower than the terminal, and be gone before a file error is written and when the run ends, early or not. Standard output must stay as it is, and text runs should show no such line.

`Run` has three ways to produce a document, and they treat the person at the terminal differently. The counting run makes a `CProgressReporter` when the format is not text and standard error is a terminal. `RunHistory` does the same with `MakeHistoryProgressReporter`. The branch for `change` calls `platform::SetBinaryStdout` and hands the result of `MakeChangeReporter` straight to `ProcessChange`. Nothing in that branch asks whether anyone is watching standard error.

This matters because a change run can be slow. For each file that differs it has to read both versions and diff their lines, so a range between two distant releases can take a while. When standard output goes to a file, the terminal stays empty and the user cannot tell a working run from a stuck one.

The existing `CProgressReporter` cannot simply be reused. It is a `CReporter` and wraps a `CReporter`, while a change run speaks to a `CChangeReporter`, whose events carry a `CFileChange` and `CChangeTotals`. `FormatProgressLine` does not fit either, since it takes a number of bytes. The sizes in a change's counts stay 0 by their own description, so the line would claim zero bytes throughout. I therefore need a small decorator of the change interface, with a line of its own that gives directories and changed files.

I put that decorator, `CChangeProgressReporter`, next to the run sequence in the unnamed namespace, because the run sequence is its one user. It holds a reference to the inner reporter and passes on all seven events. `PathStarted` needs care here: the interface gives it an empty default body, so forgetting it would compile without complaint. The documents would then lose the path as typed, but only when a terminal is attached. That would be a nasty difference to track down.

Events go to the inner reporter first, and the line is updated after that. If a write to standard output fails, the inner reporter raises `COutputError` and the decorator draws nothing further. The object is then destroyed as the stack unwinds, and its destructor erases the line. The notice that reports the failed output is therefore printed on a clean row. In `RunChange` the decorator is declared after the reporter it refers to, so it is also destroyed first.

File errors are the exception to that order. The JSON and CSV change reporters also send them to standard error, where they would be appended to the progress text. `FileFailed` therefore erases the line before it passes the event on. `RunFinished` erases first as well, and that sets `shown_` to 0, so the destructor has nothing left to blank after a normal end.

The first drawing happens at `RunStarted`, without waiting for the first changed file. Unchanged entries produce no event, so a large tree with few differences could otherwise stay silent for a long stretch at the very start. After that, `Tick` returns early while the last drawing is less than 100 milliseconds old. That limits the line to ten drawings a second, and a run over thousands of small files does not spend its time writing to the terminal.

The line can get shorter even though the counts only grow, because of the singular forms. "0 directories, 0 changed files" has 30 characters, while "1 directory, 1 changed file" has 27. Writing the second over the first after a carriage return would leave three stray characters behind. `Tick` therefore pads with blanks up to the previous length, which it keeps in `shown_`.

Width is the other trap, because a line that wraps cannot be erased with a carriage return. `FormatChangeProgress` keeps the text at least one column narrower than the terminal. With 12 directories and 340 changed files the full text is "12 directories, 340 changed files", which is 33 characters. On a terminal of 20 columns it becomes "12 directories, 340", which is 19. When `StderrTerminalWidth` returns 0 because the width is unknown, I assume 80 columns.

Adding a third copy of the test for format and terminal would repeat what caused the gap: each branch decides for itself, and one of them forgot half of the decision. I move the decision into `PrepareOutput`. It returns false for text without touching standard output. For any other format it makes standard output binary and returns whether standard error is a terminal. `RunHistory`, the counting run and the new `RunChange` all ask it, and for the first two the conditions and their order are the same as now.

Take a JSON run over `/git:v1..v2` with standard error on a terminal. Today `g_console.format` is `FORMAT_JSON`, the branch sets binary output, and `ProcessChange` gets the bare reporter, so standard error receives nothing unless a file fails. With the new code `PrepareOutput` returns true and the decorator stands in front. The terminal shows "0 directories, 0 changed files" at once, then newer counts, and finally a blank row. The document's bytes still come from the same reporter, fed with the same events.

Now take the same range as text, or as JSON with standard error sent to a file. In the first case `PrepareOutput` returns false before it looks at the terminal. In the second it returns false because `StderrIsTerminal` does. In both, `progress` stays null and `ProcessChange` receives the plain reporter as it does today. Scripts that capture both streams therefore see no carriage returns.

One small shift of order comes with `RunChange`: the change reporter now exists before standard output becomes binary, whereas today it is made afterwards. The history and counting runs already work in that order. It is harmless as long as constructing a change reporter writes nothing, which is probably so but worth confirming. I should also check that change events never overlap when counting threads are involved. The counting reporters are promised this, and the decorator's plain members rely on it.

A test should run a change as JSON and as CSV with standard error on a pseudo-terminal, and compare standard output byte for byte with a run whose standard error is a pipe. It should find the initial line on the terminal and blanks over it at the end. A second case with an unreadable entry should show the erasure before the error message. A third should confirm that a piped standard error and a text run get no progress text.

@@ -1,6 +1,8 @@
 // The run sequence: options, then the walk, shown by the reporter that the
 // options pick.
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "walk/process_path.h"
 #include "walk/report/change_csv_reporter.h"
 #include "walk/report/change_json_reporter.h"
+#include "walk/report/change_reporter.h"
 #include "walk/report/change_text_reporter.h"
 #include "walk/report/csv_reporter.h"
 #include "walk/report/history_reporter.h"
@@ -76,6 +79,98 @@
   }
 }
 
+// Returns the progress line of a change run after `directories` with changes
+// and `files` changed, cut to fit `width` columns (0: the width is not known).
+std::string FormatChangeProgress(std::int64_t directories, std::int64_t files, int width) {
+  std::string line = std::to_string(directories);
+  line += directories == 1 ? " directory, " : " directories, ";
+  line += std::to_string(files);
+  line += files == 1 ? " changed file" : " changed files";
+  // The last column stays free: a terminal may wrap once it is filled.
+  const std::size_t columns = static_cast<std::size_t>(width > 0 ? width : 80);
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
+// Passes every event of a change run on to `inner` and keeps a line on
+// standard error up to date with the directories and changed files so far:
+// redrawn at most ten times a second, erased before a file error is written,
+// at the end, and when a run ends early. Standard output is never written.
+class CChangeProgressReporter : public CChangeReporter {
+ public:
+  explicit CChangeProgressReporter(CChangeReporter& inner) : inner_(inner) {}
+  ~CChangeProgressReporter() override { Erase(); }
+
+  void RunStarted(const std::string& path, const std::string& range) override {
+    inner_.RunStarted(path, range);
+    Tick();
+  }
+  void PathStarted(const std::string& path, const std::string& typed) override {
+    inner_.PathStarted(path, typed);
+  }
+  void DirectoryStarted(const std::string& path) override {
+    inner_.DirectoryStarted(path);
+    ++directories_;
+    Tick();
+  }
+  void FileChanged(const CFileChange& change) override {
+    inner_.FileChanged(change);
+    ++files_;
+    Tick();
+  }
+  void FileFailed(const std::string& path, const std::string& message) override {
+    // The message goes to standard error too, on a row of its own.
+    Erase();
+    inner_.FileFailed(path, message);
+  }
+  void DirectoryFinished(const CChangeCounts& totals) override {
+    inner_.DirectoryFinished(totals);
+  }
+  void RunFinished(const CChangeTotals& totals) override {
+    Erase();
+    inner_.RunFinished(totals);
+  }
+
+ private:
+  // Redraws the line when the last drawing is old enough.
+  void Tick() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+    const std::string line =
+        FormatChangeProgress(directories_, files_, platform::StderrTerminalWidth());
+    std::string text = "\r" + line;
+    // "1 directory" is shorter than "0 directories": blank what is left over.
+    if (line.size() < shown_) text.append(shown_ - line.size(), ' ');
+    platform::WriteStderr(text.data(), text.size());
+    drawn_ = true;
+    lastDrawn_ = now;
+    shown_ = line.size();
+  }
+  // Blanks the columns the line took, and nothing else.
+  void Erase() {
+    if (shown_ == 0) return;
+    const std::string blanks = "\r" + std::string(shown_, ' ') + "\r";
+    platform::WriteStderr(blanks.data(), blanks.size());
+    shown_ = 0;
+  }
+
+  CChangeReporter& inner_;
+  std::int64_t directories_ = 0;
+  std::int64_t files_ = 0;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point lastDrawn_{};
+  std::size_t shown_ = 0;  // the length of the line on the screen
+};
+
+// Readies standard output for the format of the run: a document is bytes,
+// whatever the system does to text. Returns true when the run is to show how
+// far it is: a document is written, and standard error is a terminal.
+bool PrepareOutput() {
+  if (g_console.format == FORMAT_TEXT) return false;
+  platform::SetBinaryStdout();
+  return platform::StderrIsTerminal();
+}
+
 // The exit status of a run that an interrupt stopped, as a POSIX shell
 // reports a process that SIGINT ended.
 constexpr int kInterruptedStatus = 130;
@@ -85,10 +180,7 @@
 int RunHistory(const std::string& path, CHistorySource& history, const std::string& note) {
   std::unique_ptr<CHistoryReporter> reporter = MakeHistoryReporter(g_console.format);
   std::unique_ptr<CHistoryReporter> progress;
-  if (g_console.format != FORMAT_TEXT) {
-    platform::SetBinaryStdout();
-    if (platform::StderrIsTerminal()) progress = MakeHistoryProgressReporter(*reporter);
-  }
+  if (PrepareOutput()) progress = MakeHistoryProgressReporter(*reporter);
   if (!note.empty()) g_console.PrintNotice("%s", note.c_str());
   const std::string range = g_console.historyRange.empty() ? "HEAD" : g_console.historyRange;
   platform::CatchInterrupt();
@@ -99,6 +191,15 @@
                         static_cast<std::int64_t>(counted),
                         static_cast<std::int64_t>(history.commits().size()));
   return kInterruptedStatus;
+}
+
+// Counts what differs at `root` between the two trees of `change`.
+int RunChange(const CWalkRoot& root, CChangeSource& change) {
+  std::unique_ptr<CChangeReporter> reporter = MakeChangeReporter(g_console.format);
+  std::unique_ptr<CChangeReporter> progress;
+  if (PrepareOutput()) progress = std::make_unique<CChangeProgressReporter>(*reporter);
+  ProcessChange(root.path.c_str(), root.typed, progress ? *progress : *reporter, change);
+  return 0;
 }
 
 // Opens the commits of /history for the one root; what cannot be counted is
@@ -183,20 +284,10 @@
     return 0;
   }
   if (history) return RunHistory(roots.front().path, *history, historyNote);
-  if (change) {
-    if (g_console.format != FORMAT_TEXT) platform::SetBinaryStdout();
-    ProcessChange(roots.front().path.c_str(), roots.front().typed,
-                  *MakeChangeReporter(g_console.format), *change);
-    return 0;
-  }
+  if (change) return RunChange(roots.front(), *change);
   std::unique_ptr<CReporter> reporter = MakeReporter(g_console.format, std::move(info), argc, argv);
-  // A document is bytes, whatever the system does to text; while it is
-  // written, a terminal on standard error shows how far the run is.
   std::unique_ptr<CProgressReporter> progress;
-  if (g_console.format != FORMAT_TEXT) {
-    platform::SetBinaryStdout();
-    if (platform::StderrIsTerminal()) progress = std::make_unique<CProgressReporter>(*reporter);
-  }
+  if (PrepareOutput()) progress = std::make_unique<CProgressReporter>(*reporter);
   ProcessPaths(roots, progress ? *progress : *reporter);
   return 0;
 }
